Reading a whole file and replacing one both close their descriptors by hand on each way out, and the replacement also deletes its temporary file by hand in three separate failure branches. That is easy to get wrong, and an exception slips past it: if the read buffer cannot grow, the descriptor stays open. Make the cleanup in both operations automatic, however the function is left. Build the "File: cannot ..." messages in one consistent way too, with the errno reason taken before anything can change it. Results, message texts and the order of writing, syncing and renaming must stay as they are.

I start from how the two whole-file operations hold their resources. read_file keeps its descriptor in a plain int and calls close in the too_large lambda, in the read error branch and after the loop. write_file_atomic does the same with the descriptor from mkostemp, and it also has to unlink the temporary file when the write, the close or the rename fails.

Each of those branches repeats a small ritual: copy errno_text() into msg, close the descriptor if it is still open, unlink, then build the Error from msg. The order matters, because close and unlink may overwrite errno. The copies are correct today, but nothing except care keeps them so. Whoever adds another early return has to remember which of the resources are still held at that point.

There is also one exit that the ritual does not cover. In the read loop, a full buffer is doubled with data.resize, and that call can throw std::bad_alloc or std::length_error. Suppose 4096 bytes are filled and the buffer holds exactly 4096, so the loop asks for 8192. If that allocation fails, the exception leaves the function past every close call, and the descriptor stays open for as long as the process runs. The same holds on the writing side, where copying the text into msg allocates before close and unlink have run.

The natural cure for the descriptors is UniqueFd, which write_file_atomic already uses for the folder it syncs at the end. With the descriptor of read_file in a const UniqueFd, the manual close calls disappear, and the too_large lambda shrinks to building its message. With the allocation failure above, the new code still lets the exception through, but the destructor closes the descriptor on the way.

The temporary file needs more than UniqueFd, because two things have to be undone: an open descriptor and a name in the folder. I therefore add a small class, TempFile, which owns both. Its constructor calls mkostemp on the pattern, and its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. A general scope guard taking a lambda would also work, but write_file_atomic would then have to dismiss it by hand after the rename. With rename_to, a successful rename and giving up the cleanup are one step.

The flag present_ carries that decision. It starts as true only if mkostemp returned a descriptor, so a failed creation does not unlink a name that this function never made. It becomes false only after rename returns 0. This matters for the folder sync that follows: at that point the new file is in place, and an error there must not remove anything. The destructor then finds present_ false and does nothing.

I keep close as a separate operation instead of leaving it to the destructor. Some file systems report a failed write only at close, so its result has to be checked before the old file is replaced. UniqueFd::close already returns that result, and it releases the descriptor first, so the destructor cannot close it a second time. The updater relies on the same call for its own pointer file, so the semantics are familiar in this program.

The messages depend on when the objects are destroyed. In a return statement the returned value is constructed before local variables are destroyed, so errno is read while the descriptor and the temporary file are still held. That is why the msg copies can go. I still want the reading of errno to be explicit, so a helper, file_error, copies errno into a local on its first line and only then starts to concatenate strings. Inside the present long expressions, the evaluation order between the allocations and errno_text() is not something I want to depend on.

file_error takes the action as text and the path, and it produces the same wording as today. The actions are "open", "read", "create a temporary file for", "write", "replace", "sync the folder of" and "create". The last belongs to make_directories, which holds no descriptor but builds a message of the same form, so leaving it out would keep a second way of writing the same sentence. The too_large message is different: it has no errno reason, so it stays as its own Error.

For a concrete failure, take a target path of a/b.json where a/b.json is an existing folder. The temporary file is created as a/.b.json. plus six characters, then written and closed, and rename fails with EISDIR. At present the branch copies the text, unlinks the temporary file and returns "File: cannot replace a/b.json: Is a directory". In the new code rename_to returns false, file_error builds that same message, and the destructor then unlinks the temporary file because present_ is still true.

For reading, take a regular file x of 11 bytes and a max_bytes of 10. Today the size check calls too_large, which closes the descriptor and returns "File: x holds more than 10 bytes". Afterwards the same check returns the same message, and the descriptor closes when the function returns. A file of 10 bytes still passes, since the comparison with max_bytes is unchanged.

Some things I leave alone on purpose. The result of fchmod is ignored today and remains ignored, because a file system without Unix permissions may refuse it, and callers would then see failures they do not see now. The sync before the rename still happens only for Sync::Durable, so cache writers that pass Sync::None keep their cheaper path. A process that is killed midway can still leave a temporary file behind, since no destructor runs then.

Both helpers sit in an unnamed namespace, so the public declarations are unaffected and callers compile as before. TempFile is not copyable, because two owners would both try to unlink the same name. The only new include is the one for std::move, which the constructor uses to take over the pattern. The comments that describe manual closing and removal become false with this change, so they have to be rewritten along with the code.

A test should pin down what the caller can observe. Writing over an existing folder should give the "cannot replace" message and leave no sibling in the parent folder. Reading a file that is one byte over the bound, many times in a row, should not raise the number of open descriptors. A successful replacement should leave the new content, the requested mode and no sibling. The failed allocation is harder to provoke in a portable test, so there I rely on the ownership itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through raw POSIX calls, and answers small questions about
- * folders and free space. Where a failed call leads to an error message, errno is turned into text
- * before close or unlink can change it. Descriptors held as a plain int are closed by hand on each
- * way out, while the others sit in a UniqueFd. No state is kept between calls.
+ * folders and free space. Each descriptor opened here sits in a UniqueFd, and the temporary file of
+ * a replacement in a TempFile, so that leaving a function in any way cleans up behind it. Error
+ * messages are built while these are still held, so errno is read before close or unlink can change
+ * it. No state is kept between calls.
  */
 #include "base/file_io.hpp"
 
@@ -15,10 +16,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 
 namespace mirabel {
+
+namespace {
+
+// "File: cannot <action> <path>: <reason>", the reason being that of the call that has just
+// failed. errno is copied first, before the allocations for the message can change it.
+Error file_error(const char* action, const std::string& path) {
+    const int code = errno;
+    return Error{"File: cannot " + std::string(action) + " " + path + ": " + errno_text(code)};
+}
+
+// A new file that exists only to be renamed over another. Until rename_to succeeds, the file is
+// closed and removed when its owner goes, whether by a return or by an exception.
+class TempFile {
+public:
+    // `pattern` ends in XXXXXX, as mkostemp wants it. When the file cannot be made, the object
+    // tests false and errno tells why.
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          present_(static_cast<bool>(fd_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!present_) return;
+        fd_.reset();
+        ::unlink(name_.c_str());
+    }
+
+    // True while the file is open.
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    int fd() const { return fd_.get(); }
+
+    // Closes the file but keeps it under its temporary name. False when the close fails, with
+    // errno telling why.
+    bool close() { return fd_.close(); }
+
+    // Gives the file its final name, after which it is no longer removed. On failure errno tells
+    // why, and the file is still temporary.
+    bool rename_to(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    UniqueFd fd_;
+    // Whether a file under the temporary name is ours to remove.
+    bool present_;
+};
+
+}  // namespace
 
 bool write_all(int fd, std::string_view bytes, FdKind kind) {
     while (!bytes.empty()) {
@@ -41,14 +95,13 @@
 }
 
 Result<std::string> read_file(const std::string& path, std::size_t max_bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{"File: cannot open " + path + ": " + errno_text()};
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return file_error("open", path);
     // Read straight into a string of the file's size, growing it should the
     // file be longer than it said, up to the bound.
     struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);  // /proc and /sys say 0 or 4096
+    const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);  // /proc and /sys say 0 or 4096
     const auto too_large = [&] {
-        ::close(fd);
         return Error{"File: " + path + " holds more than " + std::to_string(max_bytes) + " bytes"};
     };
     // A file of exactly max_bytes passes. The size seen here may be out of date, so the read loop
@@ -63,62 +116,48 @@
         // A full buffer must grow before the read, because asking for zero bytes would return 0
         // and pass for the end of the file.
         if (filled == data.size()) data.resize(data.size() * 2);
-        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        const ssize_t n = ::read(fd.get(), data.data() + filled, data.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string msg = errno_text();
-            ::close(fd);
-            return Error{"File: cannot read " + path + ": " + msg};
+            return file_error("read", path);
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
         if (filled > max_bytes) return too_large();
     }
-    ::close(fd);
     data.resize(filled);
     return data;
 }
 
-// Fills a hidden sibling and renames it over the target, removing the sibling on each failure
-// before the rename. The mode is set with fchmod, so the umask doesn't narrow it.
+// Fills a hidden sibling and renames it over the target. The sibling is a TempFile, so it is
+// removed on each way out before the rename has succeeded. The mode is set with fchmod, so the
+// umask doesn't narrow it.
 Status write_file_atomic(const std::string& path, std::string_view bytes, Sync sync, unsigned mode) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // For "a/b.json" this gives "a/.b.json.XXXXXX", whose X's mkostemp replaces in place. Staying
     // in the same folder keeps the rename within one file system, where it is atomic.
-    std::string tmp = dir + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return Error{"File: cannot create a temporary file for " + path + ": " + errno_text()};
+    TempFile tmp(dir + "." + base + ".XXXXXX");
+    if (!tmp) return file_error("create a temporary file for", path);
     // mkstemp makes the file 0600; the record files are ordinary user files.
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    ::fchmod(tmp.fd(), static_cast<mode_t>(mode));
     // The data must reach the storage before the rename, or a power cut could leave the new name
     // on an incomplete file.
-    if (!write_all(fd, bytes) || (sync == Sync::Durable && ::fsync(fd) != 0)) {
-        const std::string msg = errno_text();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Error{"File: cannot write " + path + ": " + msg};
+    if (!write_all(tmp.fd(), bytes) || (sync == Sync::Durable && ::fsync(tmp.fd()) != 0)) {
+        return file_error("write", path);
     }
     // Some file systems report a failed write only at close, so the old file is not replaced until
     // this succeeds.
-    if (::close(fd) != 0) {
-        const std::string msg = errno_text();
-        ::unlink(tmp.c_str());
-        return Error{"File: cannot write " + path + ": " + msg};
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string msg = errno_text();
-        ::unlink(tmp.c_str());
-        return Error{"File: cannot replace " + path + ": " + msg};
-    }
+    if (!tmp.close()) return file_error("write", path);
+    if (!tmp.rename_to(path)) return file_error("replace", path);
     if (sync == Sync::None) return {};
     // From here on the new file is already in place, so an error means that its name may not
     // survive a power cut, not that the old content is still there.
     const UniqueFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A file system that cannot sync folders (EINVAL) has nothing to sync.
     if (!folder || (::fsync(folder.get()) != 0 && errno != EINVAL)) {
-        return Error{"File: cannot sync the folder of " + path + ": " + errno_text()};
+        return file_error("sync the folder of", path);
     }
     return {};
 }
@@ -153,7 +192,7 @@
         const auto end = next == std::string::npos ? path.size() : next;
         partial = path.substr(0, end);
         if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            return Error{"File: cannot create " + partial + ": " + errno_text()};
+            return file_error("create", partial);
         }
         if (next == std::string::npos) break;
         pos = next + 1;
